When a table or list report comes out with unexpected quantities, nothing shows how ReportQuantitySet arrived at its set. Some modes ignore the Report tab's choice altogether, the seventh box does nothing outside condensing units, and a set can hold codes that the mode's printing order lacks. All of this happens silently. Setting the environment variable KELVRA_TRACE_QUANTITIES should make each call write one line to standard error with the mode, the choice, what decided the set, and the resulting codes, including those outside the printing order. Without the variable there should be no output, and the returned sets must stay the same either way.

ReportQuantitySet returns a bare set of integers and leaves no trace of how it chose them. The heat-pump modes take every code of their order and return before the choice is looked at. The default case returns four fixed codes, also without consulting the choice. The core/all choice returns from its own block, and the boxes are evaluated only after that. From outside, these four outcomes look alike, so a missing or surplus column has to be explained by stepping through the function.

Two cases are especially hard to spot. The seventh box adds CondensingTemp only when the mode is CondensingUnits, and in any other mode a ticked box is dropped. ReportQuantityChoice also defaults all its boxes to true, so this happens on ordinary calls. The second case is a mode whose set and printing order disagree. ReportQuantityOrder returns an empty vector for SolenoidValves, yet ReportQuantitySet still returns four codes for it. A report that walks the order probably prints none of them, and nothing says why.

I want one line per call that holds the inputs, the deciding rule and the result. The function has four exits, so I route each of them through a small local helper that takes the finished set and hands it back. That keeps the message format in one place, and each exit only names its rule. Writing separate messages beside each insertion would give more detail, but it would scatter output through the selection logic, and the reader would still have to assemble the final set by hand. With the raw box values and the rule on one line, the set can be checked against the code directly.

The output has to be opt-in. The command-line program and the report window both call this function, and a dropped seventh box is normal with the default choice, so an unconditional warning would mostly be noise. An environment variable suits this because it needs no new parameter and leaves the signature alone. I test only whether the variable is present, so any value switches the trace on, and I read it once per process through a function-local static. When it is absent, a call pays for that check and a couple of set moves, and no text is built.

The line goes to std::clog, which is standard error, so a report written to standard output is not mixed with it. I assemble the text in a string stream first and write it as one string, then flush it so that it survives a later crash. A windowed build may have no visible standard error, in which case the stream has to be redirected to see anything. Some compilers also warn about std::getenv, so it is worth checking the project's warning settings.

Take SolenoidValves, which is mode 4, with a default ReportQuantityChoice. Today the caller gets the codes 1, 2, 3 and 4 and no explanation. With the variable set, the caller gets the same codes, and the line reads "report quantities: mode 4, coreChoice 0, core 1, heatingFlag 0, boxes 1111111; fixed set, choice ignored; codes 1 2 3 4; outside the printing order 1 2 3 4". That shows both that the boxes played no part and that the order has no place for any of these codes.

Now take Compressors with only the seventh box ticked and coreChoice false. The other six boxes should contribute nothing, so the set is empty, which today looks the same as a choice with no box ticked. The new line shows boxes 0000001, gives the rule as "boxes, seventh without effect", and has no numbers after "codes". For CondensingUnits the same box adds CondensingTemp, and the rule is plain "boxes".

The part about the printing order is information, not an error. When all quantities are chosen, the set contains kTechnicalDataColumns, which is 50 and stands for the compare file's technical-data columns rather than a quantity, so I expect it to appear there. The default case also catches any mode value outside the nine known ones. IsActivityMode already recognises such values, so the line marks them "(not an activity mode)" instead of leaving a bare number to be looked up.

The existing table test compares returned sets for equality, and it should pass with the variable set or unset, because the helper only reads the set before returning it. A test of the text itself would swap the buffer of std::clog and check the SolenoidValves line above. Since the variable is read once, that test must set it before the first call to ReportQuantitySet in the process, so it probably belongs in a test program of its own. A second check should pin down that nothing is written when the variable is absent.

@@ -3,8 +3,17 @@
  * ReportQuantityOrder gives the printing order per mode. ReportQuantitySet turns the Report tab's
  * choice into the set of codes to print, either from the core/all choice or from the seven boxes.
  * When all quantities are chosen, the set also contains kTechnicalDataColumns.
+ * With the environment variable KELVRA_TRACE_QUANTITIES set, every ReportQuantitySet call writes
+ * one line to standard error that tells how its set came about.
  */
 #include "report_quantities.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kelvra {
 
@@ -29,6 +38,41 @@
     }
 }
 
+namespace {
+
+// True when KELVRA_TRACE_QUANTITIES is in the environment, whatever its value. Read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KELVRA_TRACE_QUANTITIES") != nullptr;
+    return enabled;
+}
+
+// Returns `set` as it is. When tracing, first writes the inputs, the rule that decided and the
+// codes, and names the codes that the mode's printing order does not have.
+std::set<int> Traced(ActivityMode mode, const ReportQuantityChoice& choice, const char* rule,
+                     std::set<int> set) {
+    if (!TraceEnabled()) return set;
+    std::ostringstream line;
+    line << "report quantities: mode " << ToInt(mode);
+    if (!IsActivityMode(ToInt(mode))) line << " (not an activity mode)";
+    line << ", coreChoice " << choice.coreChoice << ", core " << choice.core << ", heatingFlag "
+         << choice.heatingFlag << ", boxes ";
+    for (const bool box : choice.boxes) line << box;
+    line << "; " << rule << "; codes";
+    const std::vector<QuantityCode> order = ReportQuantityOrder(mode);
+    std::string unordered;
+    for (const int code : set) {
+        line << ' ' << code;
+        if (std::find(order.begin(), order.end(), code) == order.end())
+            unordered += ' ' + std::to_string(code);
+    }
+    if (!unordered.empty()) line << "; outside the printing order" << unordered;
+    line << '\n';
+    std::clog << line.str() << std::flush;
+    return set;
+}
+
+}  // namespace
+
 std::set<int> ReportQuantitySet(ActivityMode mode, const ReportQuantityChoice& choice) {
     std::set<int> set;
     const bool heatPumpCompressors = mode == ActivityMode::HeatPumpCompressors;
@@ -41,10 +85,11 @@
         case ActivityMode::AirWaterHeatPumps:
             // Heat pumps ignore the choice and always get every quantity of their order.
             for (const QuantityCode code : ReportQuantityOrder(mode)) set.insert(code);
-            return set;
+            return Traced(mode, choice, "whole printing order, choice ignored", std::move(set));
         default:
             // The remaining modes get a fixed set of four quantities whatever the choice.
-            return {q::CoolingCapacity, q::PowerInput, q::Current, q::COP};
+            return Traced(mode, choice, "fixed set, choice ignored",
+                          {q::CoolingCapacity, q::PowerInput, q::Current, q::COP});
     }
     if (choice.coreChoice) {
         // Heat-pump compressors lead with heating capacity; compressors and condensing units lead
@@ -60,7 +105,7 @@
             if (mode == ActivityMode::Compressors)
                 set.insert({q::HeatRejection, q::HeatingCapacity, q::EconomiserCapacity});
         }
-        return set;
+        return Traced(mode, choice, choice.core ? "core quantities" : "all quantities", std::move(set));
     }
     const auto& b = choice.boxes;
     if (b[0]) set.insert(heatPumpCompressors ? q::HeatingCapacity : q::CoolingCapacity);
@@ -81,7 +126,8 @@
     // The seventh box adds condensing temperature for condensing units only; in any other mode it
     // adds nothing.
     if (b[6] && mode == ActivityMode::CondensingUnits) set.insert(q::CondensingTemp);
-    return set;
+    const bool seventhIgnored = b[6] && mode != ActivityMode::CondensingUnits;
+    return Traced(mode, choice, seventhIgnored ? "boxes, seventh without effect" : "boxes", std::move(set));
 }
 
 }  // namespace kelvra
